The board painter's tests cover the plain board, its marks and the selected hexagons, but hardly any of the other states the painter is handed. Painting in the dark and high-contrast themes, the pointer's tint, the cursor, a refused number, the outlines drawn by the content pass and the parts of a hint could all break unnoticed. The test that painting leaves the board alone also compares just three cell values.

Please cover these states, checking where each one is drawn and in which colour. Make the unchanged-board check compare the complete position.

`PaintState` carries far more than these tests exercise. The painter's header documents a theme, a tinted cell, a clash cell and hexagon, a cursor cell, a list of outlines and a `Hint` with its own hexagons, rings, crossed-out numbers and chain. In the places I am about to change, the only state fields that are set are `linkDisplay` and `rulesScreen`, and the expected colours come from `displayPalette()`, which is the classic palette. A painter that ignored `state.theme` or drew the cursor round the wrong cell would pass those tests.

The second weakness is in the test that records the drawing calls twice. It sets cell 1 to 4, cell 2 to 5 and the marks of cell 3 to `0b0110`, and then keeps only `cellValue(1)`, `cellValue(2)` and `cellValue(3)` as its picture of the board. That picture is `{4, 5, 0}`. If painting cleared the marks of cell 3, the values afterwards would still be `{4, 5, 0}` and the test would pass, although its stated purpose is that nothing changes.

`PlayPosition` is a small copyable value with a defaulted `operator==`, and it holds value, allowed set, marks, given flag, solution and clue for each cell. I take a copy of `grid.position()` before the first recording and compare it afterwards. In the example, cleared marks on cell 3 now make the two positions differ, and so does a changed given flag on cell 1. I compare with `EXPECT_TRUE` because a position has no readable printed form anyway.

The same test should also run with a busy state, because a paint is most likely to be unrepeatable where there is more to draw. After the existing text count I set a tint, a cursor, a clash, a revealed cell, an outline and a hint, record twice, and compare the recordings and the position again. I keep the plain recording first, so the count of two texts holds under the same conditions as before. I also require the busy recording to differ from the plain one, since otherwise the repetition would prove nothing about these states.

For the themes I loop over the three `ThemeKind` values and take the expectations from `paletteOf(theme)`. The hole test runs under each theme, and a new test checks the empty cell's fill, both number colours and the outer border. Since the hole test no longer names `displayPalette()`, I pin separately that the classic palette equals it, so the classic expectation is not lost. I leave out line widths, because `heavierLines` may alter them and I do not want to guess how it combines with each pen.

Most of the new checks need to say where something was drawn without repeating the painter's geometry. I could compute the exact triangle, ring radius and pen width for each state, but the tests would then copy the implementation and fail on a harmless change of size. The fixture already offers `changed`, which lists the pixels that differ between two pages. From those pixels I take the middle of their bounds and ask which cell centre lies nearest.

That measure works for the shapes involved. At size 70, the triangle round a cell with its centre near (35, 20) spans about 0 to 70 across and 0 to 61 up, so the middle of its bounds is near (35, 30). That is 10 pixels from its own cell and about 36 from the closest neighbour, near (0, 40). A ring is centred on its cell, so it is easier still. A cursor drawn round a neighbouring cell would give that neighbour's number and fail.

Colours need some tolerance, because smooth drawing blends edges into what lies beneath. I count the changed pixels within `0x40` per channel of the expected colour, which leaves room for a thin ring. I do not ask for a particular number of them, because that would depend on pen widths. For the revealed ring the header names no colour, so I only include it in the repeat-painting check.

The tint needs a board on which some cells are not peers. The tokens `X,XAAA` at size 40 give two hexagons without a peer pair between them. With a cell tinted, its own centre must read `palette.target`, every peer `palette.tint`, and every other cell exactly what the page without the tint shows. Comparing with that page avoids assuming what an empty cell looks like in the content pass. I tint both the first and the last cell so that one cell cannot stand in for the other.

A hint's hexagons are documented as tinted in place of the pointer's tint, so I set both at once. I first confirm that the pointer's tint shows without the hint, then require that no pixel of that colour remains with it. The cells of the hinted hexagon must carry `hintFill`, and the cells outside it must look as before. I skip the hint's own cell and the pointer's cell in that loop, because the comments do not say exactly what fill those two keep.

The states tied to one cell share a single table: cursor, clash, hint cell, proof ring, crossed-out numbers, chain link and broken cell. Rows that depend on a hint get a hint on another cell in both pages, so only the state under test accounts for the difference. The cursor, clash and proof rows put a 5 in the cell and require its colour to survive, which catches an outline that is filled by mistake. The other rows leave the cell empty, as a hint would normally find it.

A chain link is said to replace its cell's pencil marks, which is what the existing test for absent marks already checks for three other conditions. I therefore add a fourth case there: with a link placing 4 in cell 1, a page with all marks set must equal the page without them. The hint is reset at the start of each case, so it cannot affect the others. Its hint cell is cell 2, so that a hint is on show as it would be in play.

For outlines there are two separate promises. `selectionOutlines` lists oldest first and leaves out an entry that a newer one repeats, so `{1, 2, 1}` must give entry 2 in green followed by entry 1 in red. At present the selection tests only look at pixels, so they do not check that list directly. The content pass then draws its list in order under the centre dots. I outline hexagon A twice in different colours and read the middle of its lower side at (70, -61), in both orders. The black of the dot at the origin, through which that outline passes, must survive.

The clash hexagon and the broken hexagon are outlined in the same colour, so they share one check on the middle of the added pixels. Centre dots may hide a corner of the outline, so I allow 8 pixels, which is well below the 70 between neighbouring hexagons. The painter's own code is outside this file, so I rest each expectation on its documented behaviour and leave out numbers that name no cell, where the header makes no clear promise.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/number_set.h"
+#include "game/position.h"
+#include "game/topology.h"
 #include "hexagon/shape.h"
 #include "paint_fixture.h"
 #include "platform/recording_surface.h"
@@ -54,6 +60,36 @@
 
 Point centreOf(const Grid& grid, int c) {
   return {grid.cellX(c), grid.cellY(c)};
+}
+
+constexpr ThemeKind kThemes[] = {ThemeKind::kClassic, ThemeKind::kDark, ThemeKind::kHighContrast};
+
+// The board point in the middle of the bounds of some device pixels.
+Point middleOf(const std::vector<Point>& ink) {
+  const Bounds b = boundsOf(ink);
+  return {(b.left + b.right) / 2 - kOrigin, kOrigin - (b.top + b.bottom) / 2};
+}
+
+// The cell whose centre lies nearest to a board point.
+int nearestCell(const Grid& grid, Point p) {
+  int nearest = 0;
+  int best = 1 << 30;
+  for (int c = 1; c <= grid.cellCount(); ++c) {
+    const int dx = grid.cellX(c) - p.x;
+    const int dy = grid.cellY(c) - p.y;
+    if (dx * dx + dy * dy < best) {
+      best = dx * dx + dy * dy;
+      nearest = c;
+    }
+  }
+  return nearest;
+}
+
+// How many of those device pixels show the colour, some blending allowed.
+int inkNear(const Layer& page, const std::vector<Point>& ink, unsigned colour) {
+  return static_cast<int>(std::count_if(ink.begin(), ink.end(), [&](const Point& p) {
+    return nearColour(page.pixel(p.x, p.y), colour, 0x40);
+  }));
 }
 
 TEST_F(BoardPaint, BackgroundFillsEveryCellTriangleAndOutlinesItInBlue) {
@@ -77,11 +113,15 @@
   // A ring of twelve hexagons round the origin encloses the origin hexagon's corners.
   load("XAA,XAB,XBB,XBC,XCC,XCD,XDD,XDE,XEE,XEF,XFF,XFA", 40);
   ASSERT_EQ(grid.holeList().count(), 6);
-  const Layer page = paint(kBackground);
   const HexShape& shape = grid.hexagonShapeOf().shape;
-  for (const Text& hole : grid.holeList())
-    EXPECT_EQ(at(page, cellPosition(shape, hole)), displayPalette().hole) << hole.view();
-  EXPECT_EQ(at(page, centreOf(grid, 1)), displayPalette().cellFill);
+  for (const ThemeKind theme : kThemes) {
+    SCOPED_TRACE(::testing::Message() << "theme " << static_cast<int>(theme));
+    state.theme = theme;
+    const Layer page = paint(kBackground);
+    for (const Text& hole : grid.holeList())
+      EXPECT_EQ(at(page, cellPosition(shape, hole)), paletteOf(theme).hole) << hole.view();
+    EXPECT_EQ(at(page, centreOf(grid, 1)), paletteOf(theme).cellFill);
+  }
 }
 
 TEST_F(BoardPaint, GivenNumberIsBlackAndPlacedNumberMagenta) {
@@ -98,6 +138,24 @@
   EXPECT_EQ(countNear(page, centreOf(grid, 3), 8, palette.player), 0) << "an empty cell";
 }
 
+TEST_F(BoardPaint, EachThemeDrawsCellsNumbersAndBorderFromItsPalette) {
+  EXPECT_TRUE(paletteOf(ThemeKind::kClassic) == displayPalette());
+  load("X");
+  grid.setCellValue(1, 4);
+  grid.cellRecord(1)->given = true;
+  grid.setCellValue(2, 4);
+  for (const ThemeKind theme : kThemes) {
+    SCOPED_TRACE(::testing::Message() << "theme " << static_cast<int>(theme));
+    state.theme = theme;
+    const DisplayPalette& palette = paletteOf(theme);
+    const Layer page = paint(kBackground | kContent);
+    EXPECT_GT(countNear(page, centreOf(grid, 1), 8, palette.given), 0);
+    EXPECT_GT(countNear(page, centreOf(grid, 2), 8, palette.player), 0);
+    EXPECT_EQ(at(page, centreOf(grid, 3)), palette.cellFill);
+    EXPECT_EQ(at(page, {0, 61}), palette.border);
+  }
+}
+
 // Painting reads the board: the same board draws the same calls twice over and is left as
 // it was, the numbers in its colours, one text per filled cell.
 TEST_F(BoardPaint, PaintingDrawsTheSameTwiceAndChangesNothing) {
@@ -106,7 +164,7 @@
   grid.cellRecord(1)->given = true;
   grid.setCellValue(2, 5);
   grid.setMarks(3, 0b0110);
-  const std::vector<int> before = {grid.cellValue(1), grid.cellValue(2), grid.cellValue(3)};
+  const PlayPosition before = grid.position();
   const Board& shown = board;
   auto record = [&] {
     RecordingSurface surface;
@@ -118,7 +176,7 @@
   };
   const std::vector<std::string> first = record();
   EXPECT_EQ(record(), first);
-  EXPECT_EQ((std::vector<int>{grid.cellValue(1), grid.cellValue(2), grid.cellValue(3)}), before);
+  EXPECT_TRUE(grid.position() == before);
   EXPECT_TRUE(std::ranges::any_of(
       first, [](const std::string& call) { return call.starts_with("polygon"); }));
   const auto texts = std::count_if(first.begin(), first.end(), [](const std::string& call) {
@@ -126,6 +184,20 @@
            (call.find("\"4\"") != std::string::npos || call.find("\"5\"") != std::string::npos);
   });
   EXPECT_EQ(texts, 2);
+
+  // The same holds with a tint, a cursor, a clash, an outline and a hint on show.
+  state.tintedCell = 4;
+  state.cursorCell = 4;
+  state.clashCell = 1;
+  state.revealed.push_back(2);
+  state.outlines.push_back({1, kSelectionNewest});
+  state.hint.cell = 3;
+  state.hint.ringed = {1, 2};
+  state.hint.crossed.emplace_back(3, grid.marksOf(3));
+  const std::vector<std::string> busy = record();
+  EXPECT_NE(busy, first);
+  EXPECT_EQ(record(), busy);
+  EXPECT_TRUE(grid.position() == before);
 }
 
 // The ink a grid change adds to the content pass.
@@ -183,19 +255,26 @@
   EXPECT_GT(blue, 3 * 4);
 }
 
-TEST_F(MarkPaint, NoMarksOnAFilledCellWithTheLinkDisplayOrOnTheRulesPages) {
+TEST_F(MarkPaint, NoMarksOnAFilledCellOrAChainLinkWithTheLinkDisplayOrOnTheRulesPages) {
   struct Case {
     const char* what;
     int value;
     bool linkDisplay;
     bool rulesScreen;
+    int chainNumber;  // what a hint's chain places in the cell, 0 for no chain
   };
   const Case cases[] = {
-      {"filled cell", 3, false, false},
-      {"link display", 0, true, false},
-      {"rules pages", 0, false, true},
+      {"filled cell", 3, false, false, 0},
+      {"link display", 0, true, false, 0},
+      {"rules pages", 0, false, true, 0},
+      {"chain link", 0, false, false, 4},
   };
   for (const Case& c : cases) {
+    state.hint = PaintState::Hint{};
+    if (c.chainNumber != 0) {
+      state.hint.cell = 2;
+      state.hint.links.emplace_back(1, c.chainNumber);
+    }
     grid.setCellValue(1, c.value);
     state.linkDisplay = c.linkDisplay;
     state.rulesScreen = c.rulesScreen;
@@ -259,6 +338,27 @@
     EXPECT_EQ(at(page, {centre.x, centre.y + up}), kLinkColour) << up;
   EXPECT_TRUE(nearColour(at(page, {centre.x, centre.y + 4}), kLinkColour, kAnyGreen));
   EXPECT_FALSE(nearColour(at(page, {centre.x, centre.y + 5}), kLinkColour, kAnyGreen));
+}
+
+TEST_F(BoardPaint, TintShowsThePeersOfACellAndTheCellItselfInTheTargetColour) {
+  // Two hexagons without a peer pair between them: the other one stays untinted.
+  load("X,XAAA", 40);
+  for (const ThemeKind theme : kThemes) {
+    SCOPED_TRACE(::testing::Message() << "theme " << static_cast<int>(theme));
+    state.theme = theme;
+    state.tintedCell = 0;
+    const Layer blank = paint(kContent);
+    for (const int tinted : {1, grid.cellCount()}) {
+      state.tintedCell = tinted;
+      const Layer page = paint(kContent);
+      for (int c = 1; c <= grid.cellCount(); ++c) {
+        unsigned expected = at(blank, centreOf(grid, c));
+        if (c == tinted) expected = paletteOf(theme).target;
+        if (grid.topology().arePeers(tinted, c)) expected = paletteOf(theme).tint;
+        EXPECT_EQ(at(page, centreOf(grid, c)), expected) << "cell " << c << " by " << tinted;
+      }
+    }
+  }
 }
 
 class SelectionPaint : public PaintFixture {
@@ -301,6 +401,35 @@
   for (const int index : {0, -1, grid.touchingCount() + 1, grid.allHexagonCount() + 50, 1 << 30})
     EXPECT_TRUE(samePage(paint(0, {0, 0, index}), blank)) << index;
   EXPECT_FALSE(samePage(paint(0, {0, 0, grid.touchingCount()}), blank));
+}
+
+TEST(SelectionOutlines, RunOldestFirstWithoutAnEntryThatANewerOneRepeats) {
+  using Entries = std::vector<std::pair<int, Colour>>;
+  auto entries = [](const HexagonSelection& selection) {
+    Entries listed;
+    for (const OutlinedHexagon& outline : selectionOutlines(selection))
+      listed.emplace_back(outline.index, outline.colour);
+    return listed;
+  };
+  EXPECT_EQ(entries({1, 2, 3}),
+            (Entries{{1, kSelectionOldest}, {2, kSelectionPrevious}, {3, kSelectionNewest}}));
+  EXPECT_EQ(entries({1, 1, 3}), (Entries{{1, kSelectionPrevious}, {3, kSelectionNewest}}));
+  EXPECT_EQ(entries({1, 2, 1}), (Entries{{2, kSelectionPrevious}, {1, kSelectionNewest}}));
+  EXPECT_EQ(entries({1, 2, 2}), (Entries{{1, kSelectionOldest}, {2, kSelectionNewest}}));
+}
+
+TEST_F(SelectionPaint, ContentPassDrawsItsOutlinesInOrderUnderTheCentreDots) {
+  const int a = touching("A");
+  ASSERT_GT(a, 0);
+  for (const bool redLast : {false, true}) {
+    const Colour first = redLast ? kSelectionPrevious : kSelectionNewest;
+    const Colour last = redLast ? kSelectionNewest : kSelectionPrevious;
+    state.outlines = {{a, first}, {a, last}};
+    const Layer page = paint(kContent);
+    EXPECT_EQ(at(page, {70, -61}), last) << "the middle of A's lower side";
+    // A's outline passes through the origin hexagon's centre.
+    EXPECT_GT(countNear(page, {0, 0}, 2, kBlack), 0) << "the origin's centre dot";
+  }
 }
 
 TEST_F(BoardPaint, GridWithoutCellsDrawsOnlyThePanArrows) {
@@ -366,5 +495,112 @@
   EXPECT_TRUE(samePage(page, expected));
 }
 
+// What a state of the shell adds to the content pass of three hexagons.
+class OverlayPaint : public PaintFixture {
+ protected:
+  void SetUp() override { load("X,XA,XB"); }
+  // An outline in the clash's colour round a hexagon's centre, clear of every cell's middle.
+  void expectClashOutline(const Layer& before, const Layer& after, Point centre,
+                          const char* what) const {
+    const std::vector<Point> ink = changed(before, after);
+    const Point middle = middleOf(ink);
+    // A centre dot may hide a corner of the outline.
+    EXPECT_NEAR(middle.x, centre.x, 8) << what;
+    EXPECT_NEAR(middle.y, centre.y, 8) << what;
+    EXPECT_GT(inkNear(after, ink, kClashColour), 0) << what;
+    for (int c = 1; c <= grid.cellCount(); ++c)
+      EXPECT_EQ(at(after, centreOf(grid, c)), at(before, centreOf(grid, c))) << what << " " << c;
+  }
+};
+
+TEST_F(OverlayPaint, TheStateOfACellIsDrawnAboutThatCellInItsColour) {
+  struct Overlay {
+    const char* what;
+    Colour colour;
+    int value;      // the number in the cell, 0 for an empty one
+    bool withHint;  // part of a hint for another cell
+    std::function<void(PaintState&, int)> show;
+  };
+  const Overlay overlays[] = {
+      {"cursor", kCursorColour, 5, false, [](PaintState& s, int c) { s.cursorCell = c; }},
+      {"clash", kClashColour, 5, false, [](PaintState& s, int c) { s.clashCell = c; }},
+      {"hint", kHintColour, 0, false, [](PaintState& s, int c) { s.hint.cell = c; }},
+      {"proof", kHintColour, 5, true, [](PaintState& s, int c) { s.hint.ringed.push_back(c); }},
+      {"crossed", kHintColour, 0, true,
+       [](PaintState& s, int c) { s.hint.crossed.emplace_back(c, kAllNumbers); }},
+      {"link", kHintColour, 0, true,
+       [](PaintState& s, int c) { s.hint.links.emplace_back(c, 4); }},
+      {"broken", kClashColour, 0, true, [](PaintState& s, int c) { s.hint.brokenCell = c; }},
+  };
+  const int last = grid.cellCount();
+  for (const Overlay& overlay : overlays) {
+    for (const int cell : {1, last}) {
+      SCOPED_TRACE(::testing::Message() << overlay.what << " on cell " << cell);
+      grid.setCellValue(cell, overlay.value);
+      state = PaintState{};
+      if (overlay.withHint) state.hint.cell = cell == 1 ? last : 1;
+      const Layer before = paint(kContent);
+      overlay.show(state, cell);
+      const Layer page = paint(kContent);
+      const std::vector<Point> ink = changed(before, page);
+      ASSERT_FALSE(ink.empty());
+      EXPECT_EQ(nearestCell(grid, middleOf(ink)), cell);
+      EXPECT_GT(inkNear(page, ink, overlay.colour), 0);
+      if (overlay.value != 0) {
+        EXPECT_GT(countNear(page, centreOf(grid, cell), 8, displayPalette().player), 0)
+            << "the number stays on show";
+      }
+      grid.setCellValue(cell, 0);
+    }
+  }
+}
+
+TEST_F(OverlayPaint, AClashAndABrokenChainOutlineTheirHexagon) {
+  for (const char* label : {"A", "B"}) {
+    const int h = grid.touchingList().find(label);
+    ASSERT_GT(h, 0) << label;
+    const Point centre = hexagonPosition(grid.hexagonShapeOf().shape, label);
+    const int cell = grid.topology().cellsOf(h).front();
+
+    state = PaintState{};
+    state.clashCell = cell;
+    grid.setCellValue(cell, 5);
+    const Layer ringed = paint(kContent);
+    state.clashHexagon = h;
+    expectClashOutline(ringed, paint(kContent), centre, "clash");
+    grid.setCellValue(cell, 0);
+
+    state = PaintState{};
+    state.hint.cell = cell;
+    const Layer hinted = paint(kContent);
+    state.hint.brokenHexagon = h;
+    expectClashOutline(hinted, paint(kContent), centre, "broken chain");
+  }
+}
+
+TEST_F(OverlayPaint, AHintTintsItsHexagonInPlaceOfThePointersTint) {
+  const DisplayPalette& palette = displayPalette();
+  const int h = grid.touchingList().find("A");
+  const std::span<const int> cells = grid.topology().cellsOf(h);
+  ASSERT_EQ(cells.size(), 6U);
+  auto inHexagon = [&](int c) { return std::find(cells.begin(), cells.end(), c) != cells.end(); };
+  int pointed = 1;
+  while (inHexagon(pointed))
+    ++pointed;
+  const Layer blank = paint(kContent);
+  state.tintedCell = pointed;
+  EXPECT_GT(countNear(paint(kContent), {0, 0}, kOrigin, palette.tint), 0);
+
+  state.hint.cell = cells.front();
+  state.hint.hexagons.push_back(h);
+  const Layer page = paint(kContent);
+  EXPECT_EQ(countNear(page, {0, 0}, kOrigin, palette.tint), 0);
+  for (int c = 1; c <= grid.cellCount(); ++c) {
+    if (c == state.hint.cell || c == pointed) continue;
+    const unsigned expected = inHexagon(c) ? palette.hintFill : at(blank, centreOf(grid, c));
+    EXPECT_EQ(at(page, centreOf(grid, c)), expected) << "cell " << c;
+  }
+}
+
 }  // namespace
 }  // namespace qiro
